When an IMU interval is long, for example after dropped samples, the yaw bank propagates each hypothesis in one step. During a turn this puts the velocity increment in the wrong direction, and it inflates the velocity and yaw process noise compared with regular sampling. Intervals above 25 ms and up to one second should be propagated at a fine step. Results for shorter and longer intervals must not change.

predictEKF() hands the whole delAng to ahrsPredict() and then computes dv as R * delVel, where R is the attitude after that rotation. The entire velocity increment is therefore turned as if the vehicle had held its final heading throughout. At 10 ms the error is negligible, but it grows with the angle turned in one step. The noise has a similar problem: dvelVar is sq(qa * dt) and dangVar is sq(gyroNoise * dt), so one long step adds far more variance than the same time covered in short steps.

Take dt = 0.1 s with a level attitude at yaw 0, delAng.z = 0.4 rad and a forward delVel of 0.2 m/s, ignoring tilt correction and gyro bias. Today dv is about 0.184 north and 0.078 east, whereas a uniform turn really gives about 0.195 and 0.039. With steps of 0.025 s, the yaws are 0.1, 0.2, 0.3 and 0.4, and the sum becomes about 0.193 and 0.049, so the east error falls from roughly 0.038 to 0.010. The velocity noise added in air falls from 0.01 to 0.0025 times accelNoise squared. That is the intended effect, because it is what four regular samples would add, but it does mean the bank trusts a bridged interval more than it does now.

I split inside predictEKF() by halving the increments and calling it twice until the step is at most kMaxStep. Multiplying by 0.5f is exact for ordinary values, so the rates delAng / dt and delVel / dt are preserved and no step count has to be rounded. Using a mid-step attitude for dv would be the obvious alternative, but it would alter the result of every ordinary sample and leave the noise growth as it is. The split assumes constant rates over the interval, which is the natural assumption when only the totals are known.

The split needs an upper bound, since an absurd dt, perhaps from a time jump, would otherwise cost millions of steps. Intervals above kMaxSplit, which is 1 s, are still taken whole, exactly as today. At 1 s the halving ends at 64 steps of about 0.0156 s for each hypothesis. An interval of exactly 0.025 s is not split, and one just above it becomes two steps. The split comes before the active check, so the attitude filters also advance in fine steps before the bank is active.

The bank's tests call predict() with 0.01 and 0.001 s, both below the threshold, so those calls keep their results. The interval that SINSIntake.cpp passes in normal running still has to be checked, though it is probably short as well. A new test should compare one predictEKF() call at 0.1 s with four calls at a quarter of the increments and of dt, and expect identical states and covariances. It should also confirm that an interval of 1.5 s still gives the single-step result.

@@ -11,6 +11,11 @@
 const float kPiF = 3.1415927f;
 const float kG = 9.80665f;
 const float kFltEps = 1.1920929e-7f;
+// Longest step, in seconds, that predictEKF() takes whole, and the longest interval it halves down
+// to such steps: 1 s becomes 64 steps of 0.0156 s. An interval beyond kMaxSplit is taken whole
+// again, which bounds the work a wrong time difference can cause.
+const float kMaxStep = 0.025f;
+const float kMaxSplit = 1.0f;
 
 // Treats the nine floats from m00 on as one row-major array, so (1, 2) is element 5, m12; CMat3f
 // must keep them adjacent.
@@ -159,6 +164,16 @@
 void EKFGSF_yaw::predictEKF(int i, const CVect3f &delAng, const CVect3f &delVel, float dt,
                             bool inAir)
 {
+    // Bridges a long interval in short steps, taking the rates as constant over it. Halving leaves
+    // delAng / dt and delVel / dt as they are: 0.1 s becomes four steps of 0.025 s, each with a
+    // quarter of both increments.
+    if (dt > kMaxStep && dt <= kMaxSplit) {
+        const CVect3f halfAng = delAng * 0.5f;
+        const CVect3f halfVel = delVel * 0.5f;
+        for (int k = 0; k < 2; k++)
+            predictEKF(i, halfAng, halfVel, 0.5f * dt, inAir);
+        return;
+    }
     ahrsPredict(i, delAng, dt);
     if (!active)
         return;
@@ -170,6 +185,9 @@
     const CVect3f dv = R * delVel;
     const float c = cosf(m.X.z), s = sinf(m.X.z);
     const float dvxy[2] = {dv.x * c + dv.y * s, -dv.x * s + dv.y * c};
+    // Both dv above and the variances below suit a short step only: dv turns all of delVel with the
+    // attitude at the end of the step, and the variances grow with the square of dt. Hence the
+    // split at the top.
     const float daz = (R * delAng).z;
     const float qa = inAir ? accelNoise : 2.0f * accelNoise;
     const float dvelVar = sq(qa * dt), dangVar = sq(gyroNoise * dt);
